`read_image_accept` decides and acts in one long body. The first file's kind, whether three files count and the foreign header choice are weighed in one chain of branches. Each of those branches also sets the colour or grey display flag before calling its own reader. Supporting another sort of image means keeping several scattered decisions in step, and a slip leaves the wrong display flag.

Please rework it so that the whole read is settled before the editor's state changes, and display flag, reader call and source kind codes all follow from that one decision. Results, messages and return values must stay as they are.

What `read_image_accept` does today is correct as far as I can follow it, so this is a rewrite for structure and not a bug fix. The trouble is that three different jobs share one body. It works out what the dialog's choices mean, it changes `display_mode`, and it calls one of six readers. These jobs are interleaved, so no single point in the function says which reader has been chosen.

The choice is spread over three values. `kind` comes from the first file's data type, `three` comes from the names that survive the check of files 2 and 3, and `c.foreign_header` comes straight from the dialog. The final chain tests them in a particular order. That order matters: three files under a standard header win over whatever `kind` says, so an unsupported first file is only reported when it is read alone. A reader of the code has to reconstruct this rule from the order of the branches.

The display flag is the most fragile part. All six reader branches either set or clear `DM_COLOR` by hand just before the call, and the end of the function puts the old value back if the read failed. Whether the flag is right depends on each branch having paired the correct statement with its reader. Nothing ties the two together, and a new branch that forgot the line would show its image in whatever mode the last image used.

I want a value that describes the read completely before anything in the editor is touched. `ReadPlan` holds the chosen reader, the names that count, the increment, the four corners, and the skip and size of a raw file. The reader is one enumerator of `Reader`, which replaces the integer constants `kKindNone`, `kKindBinary`, `kKindGrey` and `kKindColour`. Those constants only cover one file under a standard header, which is why the other cases need separate booleans today.

With one enumerator per reader, the derived facts become small questions about it. `reads_colour` tells whether the result is red, green and blue bands, and `reads_three_files` tells whether each band has its own file. The display flag is then set once from `reads_colour`. `set_source_kinds` takes the plan and asks `reads_three_files`, so it can no longer be handed a boolean that disagrees with the reader that ran.

I considered a smaller step: keep the chain and only move the flag handling into a helper called from each branch. That shortens the lines but leaves the pairing in six places, which is the real weakness. I also considered a table of function pointers. The readers differ too much in their arguments for that: `read_bin_file` takes neither an increment nor corners, while `read_raw_files` takes offsets and a size. A switch in `run_reader` states each call plainly, and a compiler that warns about unhandled enumerators can point out a reader that was added without a call.

The planning splits naturally in two. `plan_files` opens or checks file 1, picks the reader for it, keeps files 2 and 3 when they count, and moves to the matching three-file reader when both are there. It returns false after showing "Unable to open file %s". `plan_extent` turns the texts of the dialog into numbers. Most of the existing lines for the file check, the corner clamping and the side clamping stay where they are and become the bodies of these functions, so their rules do not have to be restated.

The order of the refusals needs care. Names that are too long are still refused first, then an unopenable first file, then a data type without a reader, and all three give -1. The last check must come after the three-file decision. Otherwise three files whose first has an unsupported type would be refused here, where today they reach `read_cot_files`. Because `plan_files` overwrites the reader when both further names are kept, `Reader::kNone` only survives for a single file, which is the rule in force now.

Width or height 0 under a foreign header is another early exit. It returns 1 without running a reader and without changing the display flag. I keep it as an explicit test on the plan, placed before `display_mode` is written. The test has to include `c.foreign_header`, because the plan's width and height also stay 0 for standard files, and those must go on to their reader.

As a first example, take a plain grey file of type `RQX_DT_BYTE` without a colour table, at full resolution, with `display_mode` at 0x792. Today `kind` becomes 8, `DM_COLOR` is cleared to give 0x790, and `read_cot_file` is called with increment 1 and four corners of -1. In the new form the plan's reader is `Reader::kGrey` with the same increment and corners, the flag is cleared because `reads_colour` is false, and the call has the same arguments. If the read gives 0, `colour_before` brings the mode back to 0x792 in both forms.

As a second example, take a foreign header with three files asked for, where file 3 cannot be read, and an area of "10", "20", "-5" and "300". Today name 3 is cleared, so `three` is false, and `read_raw_file` gets the corners 10, 20, -1 and 300. In the new form name 3 is never copied into the plan, the reader stays `Reader::kRawFile`, and the corners are the same. If file 3 is readable, both forms call `read_raw_files` with the same skip for each file, and that function takes no corners.

One detail is who owns the names. The present code clears entries of its own copy of the choices, and later steps rely on that. I prefer to leave the choices alone and fill `plan->names` only with what counts. `set_source_kinds` then reads its names from the plan, so the codes are looked up for exactly the files the reader was given. The parameter of `read_image_accept` stays by value, since the declaration is public and `readform.cpp` passes its choices in that way.

Nothing outside this file has to change. `replace_band_accept` has its own rules for one band at a time and gains nothing from a plan, so I leave it alone. The new helpers go in an unnamed namespace directly before `read_image_accept`, close to the code they serve. The plan's type sits with the constants at the top because `set_source_kinds` needs it earlier.

The existing tests call `read_image_accept` and check its result, and they should pass without any adjustment, which is the main check on a rewrite like this. Beyond them, the cases worth pinning down are the ones where the order of decisions shows. A single file of an unsupported type gives -1 and keeps the display flag. A foreign header with height 0 gives 1 and keeps the flag. Three files with one unreadable fall back to reading the first alone, in grey if it is grey. A failed colour read over a grey image leaves `DM_COLOR` clear.

@@ -1,5 +1,6 @@
-// The accepted Read Image and Replace Band dialogs: which reader takes the files, the reads
-// themselves, and the source kind codes recorded in the picture window the read showed.
+// The accepted Read Image and Replace Band dialogs: the plan of a read (which reader takes
+// which files, and what part of them), the reads themselves, and the source kind codes
+// recorded in the picture window the read showed.
 #include "retoucher/readimage.h"
 
 #include <unistd.h>
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Reader kinds of the first file under a standard header.
-constexpr int kKindNone = 0, kKindBinary = 1, kKindGrey = 8, kKindColour = 24;
+// The readers of the Read Image dialog: one file under a standard header by what it holds,
+// three such files with a band each, and one or three raw files under a foreign header.
+enum class Reader { kNone, kBinary, kGrey, kColour, kThreeFiles, kRawFile, kRawThreeFiles };
+
+// Whether a reader gives red, green and blue bands, shown in colour; the others give one
+// band, shown in grey.
+bool reads_colour(Reader reader) {
+  return reader == Reader::kColour || reader == Reader::kThreeFiles || reader == Reader::kRawThreeFiles;
+}
+// Whether a reader takes each band from a file of its own.
+bool reads_three_files(Reader reader) {
+  return reader == Reader::kThreeFiles || reader == Reader::kRawThreeFiles;
+}
+
+// The accepted Read Image dialog worked out to the call of one reader, before anything of
+// the editor changes.
+struct ReadPlan {
+  Reader reader = Reader::kNone;
+  std::string names[3];                    // 2 and 3 are empty when they do not count
+  int increment = 1;                       // 0 for a subsampled read
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // -1: the image's edge
+  long skip = 0;                           // foreign header: the words to skip
+  int width = 0, height = 0;               // foreign header: the image's size
+};
+
 constexpr long kAreaLimit = 1L << 30;       // corners beyond any image
 constexpr long kForeignMaxSide = 1L << 24;  // the largest side a raw file is taken with
 
@@ -89,7 +113,9 @@
   return three ? three_file_code(standard, type) : one_file_code(standard, type);
 }
 
-void set_source_kinds(const ReadImageChoices& c, bool three) {
+// Records in the active picture window the codes of the files the plan's reader has read.
+void set_source_kinds(const ReadPlan& plan) {
+  const bool three = reads_three_files(plan.reader);
   Retoucher& r = rt();
   if (r.active < 0) return;
   RtWindow& w = r.windows[size_t(r.active)];
@@ -108,11 +134,11 @@
     return;
   }
   if (!three) {
-    w.source_kind[0] = uint16_t(standard_code(c.names[0], false));
+    w.source_kind[0] = uint16_t(standard_code(plan.names[0], false));
     return;
   }
   int codes[3];
-  for (int i = 0; i < 3; ++i) codes[i] = standard_code(c.names[i], true);
+  for (int i = 0; i < 3; ++i) codes[i] = standard_code(plan.names[i], true);
   if (codes[0] && codes[1] && codes[2])
     for (int i = 0; i < 3; ++i) w.source_kind[i] = uint16_t(codes[i]);
 }
@@ -183,84 +209,118 @@
   }
 }
 
-int read_image_accept(ReadImageChoices c) {
-  Retoucher& r = rt();
-  for (int i = 0; i < (c.three_files ? 3 : 1); ++i)
-    if (form_name_too_long(c.names[i])) return -1;
-  int kind = kKindNone;
+namespace {
+
+// The reader of one file under a standard header, by its data type; a grey image with a
+// colour table is read as its colours.
+Reader one_file_reader(const RasterHandle& file) {
+  const int type = file.field(RQX_HDR_DATA_TYPE);
+  if (bilevel_data_type(type)) return Reader::kBinary;
+  if (colour_data_type(type)) return Reader::kColour;
+  if (!grey_data_type(type)) return Reader::kNone;
+  const bool table = file.field(RQX_HDR_VLT_ENTRIES) >= 1 && file.field(RQX_HDR_VLT_TYPE) != 0;
+  return table ? Reader::kColour : Reader::kGrey;
+}
+
+// Gives the plan its files and the reader that takes them (kNone when no reader does);
+// false, with the message shown, when file 1 cannot be opened.
+bool plan_files(const ReadImageChoices& c, ReadPlan* plan) {
   if (!c.foreign_header) {
     RasterHandle file(c.names[0]);
     if (!file.f) {
       status_with_name("Unable to open file %s", c.names[0]);
-      return -1;
+      return false;
     }
-    const int type = file.field(RQX_HDR_DATA_TYPE);
-    if (bilevel_data_type(type)) kind = kKindBinary;
-    else if (colour_data_type(type)) kind = kKindColour;
-    else if (grey_data_type(type))
-      kind = file.field(RQX_HDR_VLT_ENTRIES) >= 1 && file.field(RQX_HDR_VLT_TYPE) != 0 ? kKindColour : kKindGrey;
-  } else if (!readable(c.names[0])) {
+    plan->reader = one_file_reader(file);
+  } else if (readable(c.names[0])) {
+    plan->reader = Reader::kRawFile;
+  } else {
     status_with_name("Unable to open file %s", c.names[0]);
-    return -1;
-  }
+    return false;
+  }
+  plan->names[0] = c.names[0];
   // Files 2 and 3 count only when three files were asked for and they can be read.
   for (int i = 1; i < 3; ++i) {
     bool keep = c.three_files;
     if (keep && c.foreign_header) keep = readable(c.names[i]);
     else if (keep) keep = RasterHandle(c.names[i]).f != nullptr;
-    if (!keep) c.names[i].clear();
-  }
-  int increment = 1, x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    if (keep) plan->names[i] = c.names[i];
+  }
+  if (!plan->names[1].empty() && !plan->names[2].empty())
+    plan->reader = c.foreign_header ? Reader::kRawThreeFiles : Reader::kThreeFiles;
+  return true;
+}
+
+// Gives the plan the part of the image to read and, under a foreign header, the words to
+// skip and the image's size.
+void plan_extent(const ReadImageChoices& c, ReadPlan* plan) {
   if (c.resolution == ReadImageChoices::AREA) {
     const long a[4] = {dialog_number(c.area[0]), dialog_number(c.area[1]), dialog_number(c.area[2]),
                        dialog_number(c.area[3])};
     // A negative corner means the image's edge; the readers clip the rest to the image.
     auto coordinate = [](long v) { return int(std::clamp(v, -1L, kAreaLimit)); };
     if (!(a[0] == a[2] && a[1] == a[3]))
-      x0 = coordinate(a[0]), y0 = coordinate(a[1]), x1 = coordinate(a[2]), y1 = coordinate(a[3]);
+      plan->x0 = coordinate(a[0]), plan->y0 = coordinate(a[1]), plan->x1 = coordinate(a[2]),
+      plan->y1 = coordinate(a[3]);
   } else if (c.resolution == ReadImageChoices::SUBSAMPLED) {
-    increment = 0;
-  }
-  const bool three = !c.names[1].empty() && !c.names[2].empty();
-  int red = -1, green = -1, blue = -1, band = -1, read = 0;
-  const uint32_t colour_before = r.display_mode & DM_COLOR;
+    plan->increment = 0;
+  }
   if (c.foreign_header) {
-    const long skip = dialog_number(c.words_to_skip);
+    plan->skip = dialog_number(c.words_to_skip);
     // Width or height 0 reads nothing. Any other size, or a skip, that makes no image is
     // left to the raw reader to refuse with its message; a side past the largest is held
     // just past it, so that none wraps into a small one.
     auto side = [](const std::string& text) {
       return int(std::clamp(dialog_number(text), -1L, kForeignMaxSide + 1));
     };
-    const int w = side(c.width), h = side(c.height);
-    if (w == 0 || h == 0) return 1;
-    if (three) {
-      r.display_mode |= DM_COLOR;
-      const long offsets[3] = {skip, skip, skip};
-      read = read_raw_files(increment, c.names, offsets, w, h, 1, &red, &green, &blue);
-    } else {
-      r.display_mode &= ~DM_COLOR;
-      read = read_raw_file(increment, c.names[0], skip, w, h, x0, y0, x1, y1, 1, &band);
+    plan->width = side(c.width), plan->height = side(c.height);
+  }
+}
+
+// Runs the plan's reader, which shows the image it reads; the reader's result, 0 for none.
+int run_reader(const ReadPlan& p) {
+  int red = -1, green = -1, blue = -1, band = -1;
+  switch (p.reader) {
+    case Reader::kBinary: return read_bin_file(p.names[0], 1, &band);
+    case Reader::kGrey:
+      return read_cot_file(p.increment, p.names[0], RT_VLT_MODE_NONE, p.x0, p.y0, p.x1, p.y1, 1, &band);
+    case Reader::kColour:
+      return read_rgb_file(p.increment, p.names[0], p.x0, p.y0, p.x1, p.y1, 1, &red, &green, &blue);
+    case Reader::kThreeFiles:
+      return read_cot_files(p.increment, p.names, p.x0, p.y0, p.x1, p.y1, 1, &red, &green, &blue);
+    case Reader::kRawFile:
+      return read_raw_file(p.increment, p.names[0], p.skip, p.width, p.height, p.x0, p.y0, p.x1, p.y1, 1,
+                           &band);
+    case Reader::kRawThreeFiles: {
+      const long offsets[3] = {p.skip, p.skip, p.skip};
+      return read_raw_files(p.increment, p.names, offsets, p.width, p.height, 1, &red, &green, &blue);
     }
-  } else if (three) {
-    r.display_mode |= DM_COLOR;
-    read = read_cot_files(increment, c.names, x0, y0, x1, y1, 1, &red, &green, &blue);
-  } else if (kind == kKindColour) {
-    r.display_mode |= DM_COLOR;
-    read = read_rgb_file(increment, c.names[0], x0, y0, x1, y1, 1, &red, &green, &blue);
-  } else if (kind == kKindGrey) {
-    r.display_mode &= ~DM_COLOR;
-    read = read_cot_file(increment, c.names[0], RT_VLT_MODE_NONE, x0, y0, x1, y1, 1, &band);
-  } else if (kind == kKindBinary) {
-    r.display_mode &= ~DM_COLOR;
-    read = read_bin_file(c.names[0], 1, &band);
-  } else {
-    report_unreadable_image(c.names[0]);
+    case Reader::kNone: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int read_image_accept(ReadImageChoices c) {
+  for (int i = 0; i < (c.three_files ? 3 : 1); ++i)
+    if (form_name_too_long(c.names[i])) return -1;
+  ReadPlan plan;
+  if (!plan_files(c, &plan)) return -1;
+  if (plan.reader == Reader::kNone) {
+    report_unreadable_image(plan.names[0]);
     return -1;
   }
+  plan_extent(c, &plan);
+  if (c.foreign_header && (plan.width == 0 || plan.height == 0)) return 1;
+  // The plan is settled: only from here on does the editor's state change.
+  Retoucher& r = rt();
+  const uint32_t colour_before = r.display_mode & DM_COLOR;
+  if (reads_colour(plan.reader)) r.display_mode |= DM_COLOR;
+  else r.display_mode &= ~DM_COLOR;
   // The codes go to the window the read showed; a failed read leaves the last image's, and
   // its colour or grey display.
-  if (read) set_source_kinds(c, three);
+  if (run_reader(plan)) set_source_kinds(plan);
   else r.display_mode = (r.display_mode & ~DM_COLOR) | colour_before;
   return 1;
 }
